The rules for checking the other player's turns are hard to follow and easy to break. What the end of a match means for this player is worked out separately in `takeDescendant`, `endsPlayer` and `isClaim`, and the three readings have to agree. In `giveBack`, the values for a refused first turn overwrite ones that were set just before. Please restructure this so that the meaning of an end is decided in one place and each kind of returned turn is described whole. Behaviour must stay as it is: the same revisions taken, shown or given back, with the same notices and warnings.

The question behind this code is simple: another copy of the game has written a revision that descends from the kept one, so is it taken, shown while it waits, or given back? The present code answers it correctly, but the answer is spread over three functions. `takeDescendant` combines `mChecksTurns`, `endsPlayer`, `isClaim`, a digest comparison and a `running` flag. `endsPlayer` and `isClaim` each look up the player's slot and read his participant state again.

The shared notion is how a revision leaves this player, and it has no name. `endsPlayer` says that an over or withdrawn match ends him unless his state is `PARTICIPANT_WON`. `isClaim` says that such a match can be a claim only when it is over and his state is `PARTICIPANT_LOST`, `PARTICIPANT_LOST_COMPLETED` or `PARTICIPANT_DRAWN`. The difference between those two sets, a leave or a withdrawal for example, is exactly what has to go back without a check. That set exists only as the condition `endsMe && !isClaim(found)`.

There are signs of wear already. `isClaim` returns early for an over or withdrawn match, and its last line then tests again that the status is not `STATUS_WITHDRAWN`, which can no longer be false there. The same "over or withdrawn" test is also written out in `takeDescendant`, negated, and in `endsPlayer`. Anyone who adds a participant state or a status has to find all of these and keep them consistent.

I therefore want one classification, `Standing`, computed by `standingOf`. It has six values: no place in the match, waiting, on turn, won, beaten and gone. `BEATEN` means that the match is over and a turn may have caused his loss or draw. `GONE` is every other stopped match that he did not win. With that split, `endsPlayer` becomes "beaten or gone", and a claim becomes "on turn or beaten", with data that is not marked as previous.

The second piece is a `Verdict` with the values `TAKE`, `SHOW` and `GIVE_BACK`, returned by `verdictOn`. The comment about who may end this player's match belongs there, because that function makes the decision. `takeDescendant` keeps the work that follows from it: the warning, the call to `giveBack`, the notice and `keepRevision`.

Both pieces can be free functions in an unnamed namespace, since they need only the match files and the player's id. Turning them into private members would change the class declaration for something that no other source needs. The member functions `endsPlayer` and `isClaim` keep their signatures and become thin wrappers. `isClaim` still has to test `mChecksTurns` itself, because `pendingClaim` probably relies on it to find no claim when checking is off.

I considered only tidying `isClaim` and leaving `takeDescendant` alone. That would drop the redundant withdrawn test, but the three-way decision would remain a pair of compound conditions, and the reader would still have to work out which revisions reach the last `keepRevision`. I also considered putting the claim result into `Standing` itself. The data and `previousMatchData` describe the revision and not the player, so they stay in a separate function, `isCheckable`.

Take a revision with status `STATUS_ENDED` that marks this player `PARTICIPANT_LEFT`, over a kept match that is still running, with checking on. At present `endsPlayer(found)` is true, `endsPlayer(kept->match)` is false and `isClaim(found)` is false, so `giveBack` is called. Under the new code the standing is `GONE`, the revision is not checkable, and `verdictOn` returns `GIVE_BACK`. The same warning and the same call follow.

Now take an ended revision that marks him `PARTICIPANT_LOST`, with non-empty data equal to the kept data and `previousMatchData` false. Today `newData` is false but `endsMe` is true and `isClaim` is true, so the function returns without keeping the revision. In the new code the standing is `BEATEN`, so the equal digests do not lead to `TAKE`, and the result is `SHOW`. Nothing is kept in either case.

The less obvious cases need care. A withdrawn match in which his state is a loss counts as ended for him but not as a claim, so `BEATEN` must require `isOver()` and this case must fall to `GONE`. A player without a slot is not ended and has no claim, yet a running match with new data is still held back for him today. That is why `verdictOn` asks `hasStopped(found)` directly instead of deriving it from the standing, where `NO_PLACE` says nothing about the match.

With `mChecksTurns` off, today's conditions both fail and the revision is kept. The new code states this outright by choosing `TAKE` before any rule is consulted. One side effect is welcome: the two digests of the match data for `newData` are currently computed even when checking is off, and now they are not. The result is the same either way.

`giveBack` has the same kind of problem on a smaller scale. The change function sets `activeIndex` and `turns` from `before`, restores the participants, and then for a first turn replaces both values. If `before` holds `activeIndex` 1 and `turns` 1, a refused first turn briefly gets those values and ends with the index of the first participant and 0 turns. I prefer two branches: one describes the match without a turn played, the other the state the turn was played on. Each sets the index, the turn count and the data once.

Moving those assignments after the participant loop is safe, because the loop writes only participant states and reads neither `activeIndex` nor `turns`. The status and the player states are restored for both kinds, as they are now, and `previousMatchData` and `returnedWrite` are still set for both. I leave the lookup of the first participant's index as it is, since this work should not alter results.

Existing tests of claims should pass unchanged, and they are the main guard here. Worth pinning down in addition are a withdrawn revision that marks him as lost, which must go back without a check; an ended revision with a loss and unchanged data, which must wait as a claim; and an ended revision that he won, which must be kept at once. For `giveBack`, a refused first turn should leave no data and 0 turns, while a refused later turn should carry the kept data and turn count.

@@ -6,6 +6,75 @@
 // Turn checking: the other player's revisions that wait for the game's check, and its answer.
 
 namespace qvplatform {
+
+namespace {
+
+// How a revision leaves a player of its match. The last three are of a match that stopped: WON by
+// him; BEATEN when it is over and he lost or drew (both sides gone), which a turn whose replay
+// leaves him no unit can bring about; GONE for any other end (he left, the match was withdrawn, or
+// he is still playing in a match said to be over), which no turn can.
+enum class Standing { NO_PLACE, WAITING, ON_TURN, WON, BEATEN, GONE };
+
+// What becomes of another copy's revision: kept as the match, shown but not kept, or given back.
+enum class Verdict { TAKE, SHOW, GIVE_BACK };
+
+bool hasStopped(const LocalMatchFile& match)
+{
+    return match.isOver() || match.status == LocalMatchFile::STATUS_WITHDRAWN;
+}
+
+Standing standingOf(const LocalMatchFile& match, const std::string& playerId)
+{
+    const int index = match.indexOfPlayer(playerId);
+    if (index < 0) {
+        return Standing::NO_PLACE;
+    }
+    if (!hasStopped(match)) {
+        return match.activeIndex == index ? Standing::ON_TURN : Standing::WAITING;
+    }
+    const int state = match.participants[static_cast<size_t>(index)].state;
+    if (state == MultiplayerBackendLocal::PARTICIPANT_WON) {
+        return Standing::WON;
+    }
+    const bool byTurn = state == MultiplayerBackendLocal::PARTICIPANT_LOST ||
+                        state == MultiplayerBackendLocal::PARTICIPANT_LOST_COMPLETED ||
+                        state == MultiplayerBackendLocal::PARTICIPANT_DRAWN;
+    return match.isOver() && byTurn ? Standing::BEATEN : Standing::GONE;
+}
+
+bool endsWithoutWin(Standing standing)
+{
+    return standing == Standing::BEATEN || standing == Standing::GONE;
+}
+
+// Whether the revision holds a turn the game can check: one that hands the player the turn or
+// beats him.
+bool isCheckable(const LocalMatchFile& match, const std::string& playerId)
+{
+    const Standing standing = standingOf(match, playerId);
+    return !match.data.empty() && !match.previousMatchData &&
+           (standing == Standing::ON_TURN || standing == Standing::BEATEN);
+}
+
+// The verdict on `found`, which descends from the kept revision `kept`, while turns are checked.
+// Only the player's own write or a checked turn ends his match without his win: such an end waits
+// for the check even when the data did not change, and goes back at once when no turn can back it.
+// New data of a running match is shown, not kept: a turn is checked against the state it started
+// from.
+Verdict verdictOn(const LocalMatchFile& found, const LocalMatchFile& kept, const std::string& playerId)
+{
+    const bool checkable = isCheckable(found, playerId);
+    const bool endsHim = endsWithoutWin(standingOf(found, playerId)) && !endsWithoutWin(standingOf(kept, playerId));
+    if (endsHim && !checkable) {
+        return Verdict::GIVE_BACK;
+    }
+    if (!endsHim && LocalMatchFile::digestOf(found.data) == LocalMatchFile::digestOf(kept.data)) {
+        return Verdict::TAKE;
+    }
+    return checkable || !hasStopped(found) ? Verdict::SHOW : Verdict::TAKE;
+}
+
+}  // namespace
 
 void MultiplayerBackendLocal::takeDescendant(const LocalMatchFile& found)
 {
@@ -26,12 +95,9 @@
         tell(notice);
         return;
     }
-    // This player's match ends in his loss, a draw, his leave or its withdrawal only by his own
-    // write, or in his loss by a turn whose replay destroys his last unit: a revision of another
-    // copy that ends it in his loss or a draw is a claim even when its data did not change, and one
-    // that no turn can back (a leave, a withdrawal, or no data) goes back at once.
-    const bool endsMe = mChecksTurns && endsPlayer(found) && !endsPlayer(kept->match);
-    if (endsMe && !isClaim(found)) {
+    // Without the game's check every descendant is taken as it comes.
+    const Verdict verdict = mChecksTurns ? verdictOn(found, kept->match, mPlayer.playerID) : Verdict::TAKE;
+    if (verdict == Verdict::GIVE_BACK) {
         qvutil::logWarning("Match " + matchId + ": a revision of another copy ends it with this player gone; "
                            "not taken");
         if (giveBack(matchId, found.writeId, false)) {
@@ -42,40 +108,19 @@
         }
         return;
     }
-    // A claim waits for the game; a state of the other player's turn is shown, not kept: his turn
-    // is checked against the state it started from.
-    const bool newData = LocalMatchFile::digestOf(found.data) != LocalMatchFile::digestOf(kept->match.data);
-    const bool running = !found.isOver() && found.status != LocalMatchFile::STATUS_WITHDRAWN;
-    if (mChecksTurns && (newData || endsMe) && (isClaim(found) || running)) {
-        return;
-    }
-    keepRevision(found, DATA_CARRIED);
+    if (verdict == Verdict::TAKE) {
+        keepRevision(found, DATA_CARRIED);
+    }
 }
 
 bool MultiplayerBackendLocal::endsPlayer(const LocalMatchFile& match) const
 {
-    const int me = match.indexOfPlayer(mPlayer.playerID);
-    if (me < 0 || !(match.isOver() || match.status == LocalMatchFile::STATUS_WITHDRAWN)) {
-        return false;
-    }
-    // Lost in either state, drawn, left, or still playing in a match said to be over.
-    return match.participants[static_cast<size_t>(me)].state != PARTICIPANT_WON;
+    return endsWithoutWin(standingOf(match, mPlayer.playerID));
 }
 
 bool MultiplayerBackendLocal::isClaim(const LocalMatchFile& match) const
 {
-    const int me = match.indexOfPlayer(mPlayer.playerID);
-    if (!mChecksTurns || me < 0 || match.data.empty() || match.previousMatchData) {
-        return false;
-    }
-    // Only a turn whose replay leaves him no unit says he lost or drew (both sides gone); no other
-    // copy says he left or withdrew, and such an end goes back without a check (takeDescendant).
-    if (match.isOver() || match.status == LocalMatchFile::STATUS_WITHDRAWN) {
-        const int state = match.participants[static_cast<size_t>(me)].state;
-        return match.isOver() &&
-               (state == PARTICIPANT_LOST || state == PARTICIPANT_LOST_COMPLETED || state == PARTICIPANT_DRAWN);
-    }
-    return match.status != LocalMatchFile::STATUS_WITHDRAWN && match.activeIndex == me;
+    return mChecksTurns && isCheckable(match, mPlayer.playerID);
 }
 
 bool MultiplayerBackendLocal::pendingClaim(const std::string& matchId, Claim& claim)
@@ -137,22 +182,25 @@
                 return false;
             }
             match.status = before.status;
-            match.activeIndex = before.activeIndex;
-            match.turns = before.turns;
             for (LocalMatchParticipant& participant : match.participants) {
                 const int index = before.indexOfParticipant(participant.participantId);
                 if (index >= 0) {
                     participant.state = before.participants[static_cast<size_t>(index)].state;
                 }
             }
-            // A first turn is given back by the match without a turn played.
-            match.data = firstTurn ? std::vector<char>() : before.data;
+            if (firstTurn) {
+                // The match without a turn played.
+                match.activeIndex = match.indexOfParticipant(match.participants.front().participantId);
+                match.turns = 0;
+                match.data.clear();
+            } else {
+                // The state the refused turn was played on.
+                match.activeIndex = before.activeIndex;
+                match.turns = before.turns;
+                match.data = before.data;
+            }
             match.previousMatchData = false;
             match.returnedWrite = refused;
-            if (firstTurn) {
-                match.activeIndex = match.indexOfParticipant(match.participants.front().participantId);
-                match.turns = 0;
-            }
             return true;
         }, returned);
     if (result != LocalMatchFile::Result::WRITTEN) {
